The table-driven tests of the current-value report check every field of one fund line, but on the total line they compare only the gain percent. A wrong sum of shares, book value, current total or gain would pass there. Please have every case in that table state and check the complete total line. Also add cases for a unit fee, for a cash fee, and for two funds where one gains but the portfolio as a whole loses. The sample database test should also check the total line's price column and its share of total.

CurrentValueLines is uneven in what it checks. It cuts the line of the chosen fund at eight column ends and compares every field with c.line. From the total line, which is the second-to-last line of the page, it takes only columns 65 to 75 and compares them with c.totalPercent. The label, the shares, the book value, the current total, the gain and the closing share of total on that line are never looked at in these cases.

That matters because the percent can be right while the amounts beside it are wrong. The total line is also where several funds meet, so a fund that is skipped or counted twice shows up there first. The header for this tab describes the report as shares, book value, current total, gain or loss and share of the portfolio. The totals of those columns deserve the same care as the fund lines.

The case "sold out without a price" shows the gap with values. Held keeps 10 shares, has a book value of 100.00 and is worth 110.00 at a price of 11. Sold out holds no shares and has a book value of -200.00. The present check reads "19.09%" and stops. If the page printed 110.0000 total shares instead of 10.0000, the case would still pass. With the whole line stated, the expected fields are 10.0000, -100.00, a blank price, 110.00, 210.00, 19.09% and 100.00%, so the wrong share count fails.

I replace totalPercent with a QStringList named total, in the same field order as line. The percent stays in the list at its own position, so nothing that is checked today is lost. The alternative is to keep totalPercent and put a second field next to it, but then each case would state the percent twice, and the two could disagree. PrintTo has to pass the new field, so that a failing case still prints its complete row.

I also consider having the test add up the fund lines itself and compare the sums with the total line. That would need no new values in the table. However, it would add amounts already rounded to cents, which need not equal the rounded sum, and a mistake shared by both lines would go unnoticed. Literal values are easier to review, and they match the way line is already written.

The total line has the same column layout as a fund line, so I use one list of column ends for both. There are two differences. The first four characters hold "Tot:" instead of blanks, and the price column is empty because a sum of prices means nothing. The expected list therefore carries an empty text in third place. I also check that the total line is 85 characters wide, as the test already does for the fund line.

The two fee cases cover records that change only one side of the calculation. A unit fee takes shares away and leaves the book value alone: 30 shares bought at 4.00 less 5 leaves 25 shares with a book value of 120.00. At 4.32 they are worth 108.00, which is a loss of 12.00 or -10.00%. A cash fee does the opposite: 10 shares bought at 10.00 plus a fee of 5.00 gives a book value of 105.00. At 12.60 the value is 126.00, the gain is 21.00 and the percent is 20.00%.

The third new case has two funds that move in opposite directions. Up costs 100.00 and is worth 120.00, while Down costs 300.00 and is worth 240.00. The total line should show 20 shares, a book value of 400.00, a current total of 360.00, a gain of -40.00 and -10.00%. Down's share of the total is 240 of 360, or 66.666…%, and it is expected as 66.66% because the report cuts that figure instead of rounding it. I choose amounts whose gain percents come out exact, so that these cases do not depend on how a percent is rounded.

One existing case needs a clearer comment. For the fund that holds only dividend shares, the fund line shows 100.00% but the total line shows .00%, since there is no book value to measure against. Both values are already expected today, yet the comment says only "100 percent". With two full lists side by side the difference stands out, so the comment should name both figures.

In the sample database test, the nearby checks compare tot[1], tot[3] and tot[4] with the recomputed book value, current total and gain. I add tot[2] and tot[6]. A blank price field should parse as 0, so tot[2] is 0, and 100.00% in ten-thousandths is 1000000. The blank itself is pinned by the table cases, which compare text. I do not recompute the overall percent from the sample, because its base depends on how the funds' book values combine, and the table cases state that percent directly.

@@ -377,11 +377,12 @@
     std::vector<const char*> prices;
     int fund;         // 1-based, in name order
     QStringList line; // shares, book, price, total, gain, gain %, share of total
-    QString totalPercent;
+    // The total line after its "Tot:" label, in the order of `line`; its price is blank.
+    QStringList total;
 };
 
 void PrintTo(const FundLineCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.name, c.entries, c.prices, c.fund, c.line, c.totalPercent);
+    qmtest::PrintFields(os, c.name, c.entries, c.prices, c.fund, c.line, c.total);
 }
 
 class CurrentValueLines : public ::testing::TestWithParam<FundLineCase> {};
@@ -400,16 +401,23 @@
     const QStringList lines = pageLines(out.page);
     const QString line = lines[3 * c.fund + 1];
     EXPECT_EQ(line.size(), 85);
+    const std::initializer_list<int> ends{4, 16, 28, 40, 53, 65, 75, 85};
     // The first field is the four blank characters before the shares.
-    EXPECT_EQ(qmtest::fields(line, {4, 16, 28, 40, 53, 65, 75, 85}), QStringList{""} + c.line);
-    // The second-to-last line is the total line, and columns 65 to 75 hold its gain percent.
-    EXPECT_EQ(column(lines[lines.size() - 2], 65, 75), c.totalPercent);
+    EXPECT_EQ(qmtest::fields(line, ends), QStringList{""} + c.line);
+    // The second-to-last line is the total line. It has the same columns, with its label in the
+    // first four characters.
+    const QString total = lines[lines.size() - 2];
+    EXPECT_EQ(total.size(), 85);
+    EXPECT_EQ(qmtest::fields(total, ends), QStringList{"Tot:"} + c.total);
 }
 
 // Bought and sold: book 1,000 - 1,200 = -200, value 40 x 15 = 600, gain 800, measured against the
 // 1,000 paid in, giving 80%. Sold out: Held gains 10 on 100, Sold out gains 200 on 1,000, so the
 // total is 210 / 1,100 = 19.09%. Four decimals: 10 x 12.3456 = 123.456, shown 123.46. Exact share:
-// 29 of 100 is 29.00%.
+// 29 of 100 is 29.00%. Unit fee: book 4 x 30 = 120, value 25 x 4.32 = 108, gain -12, -10%. Cash
+// fee: book 100 + 5 = 105, value 10 x 12.60 = 126, gain 21, 20%. Loss over both funds: Up gains 20
+// on 100, Down loses 60 on 300, so the total is -40 / 400 = -10%; Down's share 240 / 360 =
+// 66.666…% is cut to 66.66%.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, CurrentValueLines,
     ::testing::Values(
@@ -420,7 +428,7 @@
             {"15"},
             1,
             {"40.0000", "-200.00", "15.00", "600.00", "800.00", "80.00%", "100.00%"},
-            "80.00%"},
+            {"40.0000", "-200.00", "", "600.00", "800.00", "80.00%", "100.00%"}},
         // A fully sold fund needs no price.
         FundLineCase{"sold out without a price",
                      {{"Held", "B", "1/1/2001", "10.00", "10"},
@@ -429,28 +437,51 @@
                      {"11"},
                      2,
                      {".0000", "-200.00", ".00", ".00", "200.00", "20.00%", ".00%"},
-                     "19.09%"},
+                     {"10.0000", "-100.00", "", "110.00", "210.00", "19.09%", "100.00%"}},
         // Four decimals typed, two shown.
         FundLineCase{"price with four decimals",
                      {{"Fund", "B", "1/1/2001", "10.00", "10"}},
                      {"12.3456"},
                      1,
                      {"10.0000", "100.00", "12.35", "123.46", "23.46", "23.46%", "100.00%"},
-                     "23.46%"},
-        // No book value: 100 percent.
+                     {"10.0000", "100.00", "", "123.46", "23.46", "23.46%", "100.00%"}},
+        // No book value: 100 percent on the fund line, .00 percent on the total line.
         FundLineCase{"dividend shares only",
                      {{"Gift", "D", "1/1/2001", "5.00", "10"}},
                      {"6"},
                      1,
                      {"10.0000", ".00", "6.00", "60.00", "60.00", "100.00%", "100.00%"},
-                     ".00%"},
+                     {"10.0000", ".00", "", "60.00", "60.00", ".00%", "100.00%"}},
         // A share of exactly 29.00 percent is not shown as 28.99.
         FundLineCase{"exact share",
                      {{"A", "B", "1/1/2001", "1.00", "29"}, {"B", "B", "1/2/2001", "1.00", "71"}},
                      {"1", "1"},
                      1,
                      {"29.0000", "29.00", "1.00", "29.00", ".00", ".00%", "29.00%"},
-                     ".00%"}),
+                     {"100.0000", "100.00", "", "100.00", ".00", ".00%", "100.00%"}},
+        // A unit fee takes shares and leaves the book value as it was.
+        FundLineCase{"unit fee",
+                     {{"Fund", "B", "1/1/2001", "4.00", "30"}, {"Fund", "U", "1/2/2001", "4.00", "5"}},
+                     {"4.32"},
+                     1,
+                     {"25.0000", "120.00", "4.32", "108.00", "-12.00", "-10.00%", "100.00%"},
+                     {"25.0000", "120.00", "", "108.00", "-12.00", "-10.00%", "100.00%"}},
+        // A cash fee adds to the book value and leaves the shares as they were.
+        FundLineCase{"cash fee",
+                     {{"Fund", "B", "1/1/2001", "10.00", "10"},
+                      {"Fund", "F", "1/2/2001", "0", "0", "5.00"}},
+                     {"12.60"},
+                     1,
+                     {"10.0000", "105.00", "12.60", "126.00", "21.00", "20.00%", "100.00%"},
+                     {"10.0000", "105.00", "", "126.00", "21.00", "20.00%", "100.00%"}},
+        // One fund gains, the other loses more. "Down" comes first in name order.
+        FundLineCase{"loss over both funds",
+                     {{"Up", "B", "1/1/2001", "10.00", "10"},
+                      {"Down", "B", "1/2/2001", "30.00", "10"}},
+                     {"24", "12"},
+                     1,
+                     {"10.0000", "300.00", "24.00", "240.00", "-60.00", "-20.00%", "66.66%"},
+                     {"20.0000", "400.00", "", "360.00", "-40.00", "-10.00%", "100.00%"}}),
     qmtest::CaseName<FundLineCase>);
 
 struct RefusedReportCase {
@@ -693,6 +724,9 @@
     EXPECT_EQ(tot[1], cents(totalBook));
     EXPECT_EQ(tot[3], cents(totalValue));
     EXPECT_EQ(tot[4], cents(totalValue - totalBook));
+    // The price column is blank, which fieldRaw reads as 0, and the share of total is 100.00%.
+    EXPECT_EQ(tot[2], 0);
+    EXPECT_EQ(tot[6], 1000000);
 
     // The all-funds display adds up to the same records.
     const QStringList display = pageLines(DisplayAllFunds(p).page);
